The description table counts bytes when it lines things up, so an item text or label with non-ASCII UTF-8 characters, such as "µm", shifts what follows it out of its column. Column positions should be counted in characters so that such tables stay aligned.

The renderer uses std::string::size() as its measure of width: for the widest label, for padding a line to labelWidth, and for deciding where the next item starts. That equals the number of characters only for single-byte text. The header promises each text at its x position in characters, so a UTF-8 sequence of two or more bytes breaks that promise. Nothing in these lines says which encoding the recorded text uses; UTF-8 is probably the usual one, but that still has to be checked.

Take charWidth 8, no labels, and one line with "5 µm" at x = 0 and "x" at x = 80, which is cell 10. "5 µm" is five bytes but four characters. Today line.resize(10, ' ') fills up to ten bytes, which is nine characters, so "x" lands in column 9. Counted in characters, six spaces are appended and "x" lands in column 10. Labels drift the same way: with "Größe" (seven bytes, five characters) and "Typ", labelWidth is 9 today, and items at x = 0 start in column 7 on the first line and column 9 on the second. With character counts labelWidth is 7 and both start in column 7.

The simplest count would skip every byte of the form 10xxxxxx, but then a lone 0xB5 from a single-byte encoding would have no width at all. I prefer to skip such a byte only while a preceding lead byte still expects it, so stray bytes keep counting as one. Since resize works in bytes, the padding has to become an append of the difference between the target and the current width. That difference cannot go negative: no label is wider than labelWidth, and an item's position is either at or past the end of the line or is moved to one past it.

ASCII output stays the same, because each ASCII byte counts as one character. Each character takes one column, so double-width glyphs are still counted as one. The comment that says widths are measured in bytes has to change too. Tests should pin down both examples, an overrun after a non-ASCII text, which must leave exactly one space, and a stray high byte counting as one column.

@@ -2,7 +2,7 @@
  * Turns a recorded description into positioned items and lays lists of such items out as text
  * lines. The parser eats the string from the front, x, y and quoted text in turn, and gives up on
  * the first field that does not fit. The renderer works on parsed items and measures widths in
- * bytes.
+ * characters, taking the text as UTF-8.
  */
 #include "describe.h"
 
@@ -69,8 +69,25 @@
 
 std::string renderDescriptionTable(const std::vector<std::vector<DrawItem>>& descriptions, int charWidth,
                                    const std::vector<std::string>& labels) {
+    // Width of s in characters. The continuation bytes of a UTF-8 sequence add nothing; a stray
+    // byte outside any sequence counts as one character.
+    auto widthOf = [](std::string_view s) {
+        std::size_t width = 0;
+        std::size_t due = 0;  // continuation bytes the current character still expects
+        for (char ch : s) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (due > 0 && (c & 0xC0) == 0x80) {
+                --due;
+                continue;
+            }
+            ++width;
+            due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+        return width;
+    };
+
     std::size_t labelWidth = 0;
-    for (const std::string& l : labels) labelWidth = std::max(labelWidth, l.size());
+    for (const std::string& l : labels) labelWidth = std::max(labelWidth, widthOf(l));
     if (labelWidth) labelWidth += 2;
 
     std::string out;
@@ -84,7 +101,7 @@
         for (auto& [y, items] : byY) {
             std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.x < b.x; });
             std::string line = first && d < labels.size() ? labels[d] : std::string();
-            line.resize(labelWidth, ' ');
+            line.append(labelWidth - widthOf(line), ' ');
             for (const DrawItem& it : items) {
                 int cell = charWidth > 0 ? it.x / charWidth : 0;
                 // With labelWidth 6 and charWidth 8, x = 80 gives cell 10 and column 16. The first
@@ -92,8 +109,9 @@
                 // labelWidth.
                 std::size_t at = labelWidth + static_cast<std::size_t>(std::max(cell, 0));
                 // A text that ran past this position pushes the item along by a space.
-                if (line.size() > labelWidth && line.size() >= at) at = line.size() + 1;
-                line.resize(at, ' ');
+                const std::size_t end = widthOf(line);
+                if (end > labelWidth && end >= at) at = end + 1;
+                line.append(at - end, ' ');
                 line += it.text;
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
